The trend charts always show a golfer's whole period. With years of rounds, the line is packed tight, has no markers, and single rounds are hard to find or hover. Let the user narrow the time shown, widen it again, move to earlier or later rounds and return to the whole period, from the toolbar and the keyboard. All charts in the window must keep the same dates. A narrowed view should mark its rounds when few enough are in view, smooth its lines by the same rule, and label days when months would repeat. Charts must open as today, and printing and saving must follow the view.

The time axis of every chart gets its range once, in FinishAxes, and none of the toolbar actions changes it. The range runs from the first gross round to the last, with a margin of a fortieth of the span or at least a day. That suits a season. For a golfer with years of rounds it squeezes everything into one chart width, and the window offers no way to look closer.

The display rules make this worse for exactly those golfers. AddSeries shows point markers only when a series has at most kMostMarkedPoints, which is 60, points. AddChart turns antialiasing off when there are more than 1000 gross rounds. Both rules make sense for a crowded line, but both count the full series. Once a narrower span is shown, they have to count what is inside that span, or the closer view would still be a bare, jagged line.

I want five toolbar actions: zoom in, zoom out, earlier, later and whole period. Zooming halves or doubles the width around the middle of the present span. Moving shifts the span by half its width, so the user keeps half of the previous view as context. Each action gets a shortcut through the existing add lambda, so the keys work under the same focus rule as Print and Close.

QChart has its own zoom and scroll methods, but I do not use them. They work on one chart, and they also change the value axis, whose range is chosen with care and rounded by applyNiceNumbers. Here the charts share one time range, and a round should stand at the same horizontal position in each of them. Setting the time axes directly keeps that property and leaves the vertical ranges alone.

The state needs no new member. Each QDateTimeAxis already knows its minimum and maximum, and since all the charts share one range, the first chart can answer for all. The toolbar is built before the charts exist, so the actions must look up charts_ when they run and not when they are created. Capturing this does that.

The range computation moves out of FinishAxes into WholeSpan, because both the opening range and the zoom limits need it. The arithmetic stays the same: same margin, same fallback for no rounds, same cast to whole milliseconds. FinishAxes then only applies the result, so the charts open on the same dates as today.

SpanWithin holds the limits. A span is never narrower than 14 days, it never leaves the whole period, and a request that reaches the whole width returns the whole period itself. One detail needs care here. The axis stores whole milliseconds, so halving and then doubling a width can end slightly short of where it started. I therefore treat any width less than a day short of the whole as the whole, which lets zooming out arrive exactly there.

Take 201 rounds played every second day, from day 0 to day 400. Today the margin is 10 days and every chart runs from day -10 to day 410 for good, with no markers because 201 is above 60. With the change, that is still the opening view. One zoom in gives day 95 to day 305 with 105 rounds, still unmarked. A second gives day 147.5 to day 252.5 with 53 rounds, and the markers appear.

Moving behaves sensibly at the ends. From day 95 to day 305, one step later gives day 200 to day 410. A further step would ask for day 305 to day 515, and the limit holds it at day 200 to day 410. Zooming out from there asks for 420 days, which is the full width, so the whole period returns.

The axis labels need attention too. "MMM yyyy" is fine over a long span, but a QDateTimeAxis has five ticks by default, so they stand a quarter of the span apart. Below 124 days that is less than 31 days, and two neighbouring labels can name the same month. A narrowed span under that width gets "d MMM yy" instead, which is about as wide as the present text. In the example, the 105-day view uses it and the 210-day view does not.

I apply the day labels only to a narrowed span. A golfer whose whole period is short sees month labels today, and I leave that opening view as it is. Returning to the whole period restores the month labels and counts each series in full for the markers, as AddSeries does. Counting in full matters because the index history is a separate series and may probably hold points outside the span of the gross rounds.

Very small periods need no special branch. With a single round the whole period is two days wide, and with no rounds it is three days wide. In both cases the 14-day minimum exceeds the whole width, so every zoom or move returns the whole period and the charts stay as they opened. Hover text is probably unaffected as well, because changing an axis range does not touch the series' points. I do hide any open tooltip, since its point moves away from under the cursor.

Printing and saving should follow the view without further work. They probably render the panel as it stands in the window, and the class describes its image as the charts as they stand there. A user who narrows to one summer and saves gets that summer. Callers that only build the window and call SaveTo never change the span, so they get the same charts as before.

A test should first pin down that the opening range, label format and markers are unchanged. It should then trigger the actions and check that all charts report the same minimum and maximum, that repeated zooming in stops at 14 days, and that moving stops at the ends. Zooming out after several zooms in must restore the opening range exactly. A history of more than 60 rounds should gain markers once at most 60 points of a series are in view, and lose them again over the whole period.

@@ -4,6 +4,8 @@
  * in order: AddChart creates it, AddSeries fills it and FinishAxes sets its ranges. The order
  * matters because AddSeries attaches whatever axes the chart already has. Each line is mapped in
  * shown_ to its source points and chart points, so a hover can be traced back to its round.
+ * The toolbar narrows, widens and moves the span of time shown, always on all charts at once. The
+ * time axes themselves hold the present span; the value axes keep the range they opened with.
  * Printing, PDF and PNG all render the panel through ChartImage.
  */
 #include "reports/trends/frmTrendChart.h"
@@ -49,11 +51,18 @@
 // Markers on every round while they can be told apart; a long history is
 // read from its line.
 constexpr std::size_t kMostMarkedPoints = 60;
-// Above this many gross rounds, antialiasing is turned off on every chart view.
+// Above this many gross rounds in the span shown, antialiasing is turned off on every chart view.
 constexpr std::size_t kMostSmoothedPoints = 1000;
 // One day in milliseconds. It is the least margin on either side of the time axis, and the span
 // used when there are no rounds.
 constexpr double kDayMs = 86'400'000.0;
+// Zooming in stops at two weeks.
+constexpr double kClosestSpanMs = 14 * kDayMs;
+// The time axis has five labels, a quarter of the span apart. Below this width they stand less
+// than 31 days apart, so two of them could name the same month.
+constexpr double kMonthLabelledMs = 4 * 31 * kDayMs;
+constexpr const char* kMonthFormat = "MMM yyyy";
+constexpr const char* kDayFormat = "d MMM yy";
 // A window's charts about 10 inches across at some 300 dots an inch.
 constexpr qreal kPaperScale = 3.0;
 
@@ -74,6 +83,88 @@
         std::minmax_element(points.begin(), points.end(),
                             [](const auto& a, const auto& b) { return a.value < b.value; });
     return {low->value, high->value};
+}
+
+// A stretch of the time axis, in milliseconds since 1970 (UTC).
+struct TimeSpan {
+    double from;
+    double to;
+    double Width() const { return to - from; }
+};
+
+// The span of all the rounds, which are in play order, so the front and back points are the first
+// and last rounds. The margin is a fortieth of the span, but at least a day. Rounds 400 days apart
+// get 10 days on each side. A single round gets one day on each side. With no rounds the span runs
+// from minus one day to two days.
+TimeSpan WholeSpan(const std::vector<trends::TrendPoint>& rounds) {
+    const QList<QPointF> times = ChartPoints(rounds);
+    const double first = times.isEmpty() ? 0 : times.front().x();
+    const double last = times.isEmpty() ? kDayMs : times.back().x();
+    const double margin = std::max(kDayMs, (last - first) / 40);
+    return {first - margin, last + margin};
+}
+
+// The span of the given width around `middle`, widened to the closest zoom and moved to lie within
+// `whole`. The axis keeps whole milliseconds only, so halving a width and doubling it again can
+// fall just short; a width less than a day short of the whole therefore gives the whole.
+TimeSpan SpanWithin(const TimeSpan& whole, double middle, double width) {
+    width = std::max(width, kClosestSpanMs);
+    if (width > whole.Width() - kDayMs) {
+        return whole;
+    }
+    const double from = std::max(whole.from, std::min(middle - width / 2, whole.to - width));
+    return {from, from + width};
+}
+
+// Every horizontal axis here is the one QDateTimeAxis AddChart created, so the static cast holds.
+QDateTimeAxis* TimeAxis(const QChartView* view) {
+    return static_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).front());
+}
+
+TimeSpan ShownSpan(const QChartView* view) {
+    const QDateTimeAxis* time = TimeAxis(view);
+    return {static_cast<double>(time->min().toMSecsSinceEpoch()),
+            static_cast<double>(time->max().toMSecsSinceEpoch())};
+}
+
+// The cast drops any fraction of a millisecond. Times are in UTC, as TimeOf reads them.
+void SetTimeRange(QDateTimeAxis* time, const TimeSpan& span) {
+    time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.from), Qt::UTC),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.to), Qt::UTC));
+}
+
+std::size_t PointsWithin(const QList<QPointF>& points, const TimeSpan& span) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&span](const QPointF& point) {
+            return point.x() >= span.from && point.x() <= span.to;
+        }));
+}
+
+// Shows `span` on every chart, with the smoothing, labels and markers that suit what is in view.
+// The whole span looks as the charts did when they opened: months on the axis, and each series
+// marked or not by all its points.
+void ApplySpan(const std::vector<QChartView*>& charts,
+               const std::vector<trends::TrendPoint>& rounds, const TimeSpan& whole,
+               const TimeSpan& span) {
+    const bool zoomed = span.Width() < whole.Width();
+    const bool smooth = PointsWithin(ChartPoints(rounds), span) <= kMostSmoothedPoints;
+    const bool days = zoomed && span.Width() < kMonthLabelledMs;
+    // The point a tooltip speaks of moves away from under the cursor.
+    QToolTip::hideText();
+    for (QChartView* view : charts) {
+        view->setRenderHint(QPainter::Antialiasing, smooth);
+        QDateTimeAxis* time = TimeAxis(view);
+        time->setFormat(days ? kDayFormat : kMonthFormat);
+        SetTimeRange(time, span);
+        for (QAbstractSeries* series : view->chart()->series()) {
+            // AddSeries makes line series only.
+            auto* line = static_cast<QLineSeries*>(series);
+            const QList<QPointF> points = line->points();
+            const std::size_t inView =
+                zoomed ? PointsWithin(points, span) : static_cast<std::size_t>(points.size());
+            line->setPointsVisible(inView <= kMostMarkedPoints);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +215,25 @@
     add("&Print...", QKeySequence::Print, [this] { Print(); });
     add("&Save As...", QKeySequence::Save, [this] { SaveAs(); });
     tools->addSeparator();
+    // Moves the span shown by `shift` times its width and multiplies its width by `factor`. All
+    // charts share one span, so the first chart's stands for all. The charts are built after the
+    // toolbar, so they are looked up only when an action runs.
+    auto look = [this](double shift, double factor) {
+        const TimeSpan now = ShownSpan(charts_.front());
+        const double middle = (now.from + now.to) / 2 + shift * now.Width();
+        const TimeSpan whole = WholeSpan(series_.gross);
+        ApplySpan(charts_, series_.gross, whole, SpanWithin(whole, middle, now.Width() * factor));
+    };
+    add("Zoom &In", QKeySequence::ZoomIn, [look] { look(0, 0.5); });
+    add("Zoom &Out", QKeySequence::ZoomOut, [look] { look(0, 2); });
+    // Half a width at a time, so half of the rounds in view stay in view.
+    add("&Earlier", Qt::ALT | Qt::Key_Left, [look] { look(-0.5, 1); });
+    add("&Later", Qt::ALT | Qt::Key_Right, [look] { look(0.5, 1); });
+    add("&Whole Period", Qt::CTRL | Qt::Key_0, [this] {
+        const TimeSpan whole = WholeSpan(series_.gross);
+        ApplySpan(charts_, series_.gross, whole, whole);
+    });
+    tools->addSeparator();
     add("&Close", Qt::Key_Escape, [this] { CloseScreen(this); });
     layout()->addWidget(tools);
 }
@@ -184,7 +294,7 @@
     view->setRenderHint(QPainter::Antialiasing, series_.gross.size() <= kMostSmoothedPoints);
     view->setMinimumSize(320, 220);
     auto* time = new QDateTimeAxis;
-    time->setFormat("MMM yyyy");
+    time->setFormat(kMonthFormat);
     auto* value = new QValueAxis;
     value->setTitleText(valueTitle);
     // Axis labels have no decimals, while hover text uses each series' own decimals.
@@ -205,7 +315,7 @@
     Shown shown{&points, ChartPoints(points), label, unit, decimals};
     line->replace(shown.chartPoints);
     // Whether markers show is decided per series, so within one chart one line may show markers
-    // and another not.
+    // and another not. ApplySpan decides again when the span shown changes.
     line->setPointsVisible(points.size() <= kMostMarkedPoints);
     view->chart()->addSeries(line);
     // Attaches each axis the chart has at this point, which are the time and value axes AddChart
@@ -224,20 +334,8 @@
 // round stands clear of the frame.
 void frmTrendChart::FinishAxes(QChartView* view, double low, double high) {
     // The time span comes from the gross series for every chart, so all charts share one time
-    // range even when putts or the index cover fewer rounds. The front and back points are taken
-    // as the first and last rounds, relying on the rounds being in play order.
-    const QList<QPointF> times = ChartPoints(series_.gross);
-    const double first = times.isEmpty() ? 0 : times.front().x();
-    const double last = times.isEmpty() ? kDayMs : times.back().x();
-    // The margin is a fortieth of the span, but at least a day. Rounds 400 days apart get 10 days
-    // on each side. A single round gets one day on each side. With no rounds the axis runs from
-    // minus one day to two days.
-    const double margin = std::max(kDayMs, (last - first) / 40);
-    for (QAbstractAxis* axis : view->chart()->axes(Qt::Horizontal)) {
-        // The cast drops any fraction of a millisecond. Times are in UTC, as TimeOf reads them.
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - margin), Qt::UTC),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + margin), Qt::UTC));
-    }
+    // range even when putts or the index cover fewer rounds.
+    SetTimeRange(TimeAxis(view), WholeSpan(series_.gross));
     for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical)) {
         // Every vertical axis here is the QValueAxis created in AddChart, so the static cast
         // holds.
